The tests of the frame's dialog commands check what a dialog puts into the register, but hardly what follows from it. The setup clears the modified flag, yet no test of the line dialogs or of the backup switch reads it, and none undoes a new or corrected line. A command that forgot to mark the register, or an undo that lost a line, would go unnoticed and could cost a user data. Please cover the modified flag and undo for new lines, corrections and the statement import, the flag for the backup switch, and what cancelling leaves, including a cancelled file choice.

The fixture's SetUp ends its preparation of the register with `f.doc.SetModifiedFlag(false)`, then makes, resizes and shows the frame. That call only has a point if a test later asks whether the flag is set. The tests that enter or correct a line compare dates, line counts and whole lines, but they do not read `IsModified()`. So the setup prepares a check that these tests do not make.

The flag matters because it tells the program that there is something to save. Suppose the correction command replaced the line without marking the register. The present correction test would still pass, because all it compares of the register is the content of `GetLine(1)`. The user would meet the defect later, when an unsaved correction is lost.

Undo has the same gap. The document keeps a one-level undo and distinguishes deleted, changed and added lines from a statement import. The import test runs `cmd::kEditUndo` once and compares the register's bytes. The tests around new lines and corrections stop as soon as the dialog has done its work, so the step back from those two actions is not covered through the frame.

The import test already shows the right measure. `SaveToBytes()` gives the register in its file form, so one comparison covers the lines, their order and the rest of what is saved. I prefer that to comparing fields one by one, because a field comparison misses whatever it does not name. I therefore keep the bytes in the fixture, taken at the end of SetUp once the frame is shown, in a member called `before`.

Two small helpers in the fixture then carry the checks. `ExpectUntouched` demands the same bytes and a clear flag. `ExpectUndoBringsItBack` clears the flag, runs the undo command from the frame, and demands the same bytes with the flag set. Clearing the flag first is essential: the action being undone has already set it, so without the reset the last check would pass even if undo marked nothing. The document's contract says that undo marks the register modified, so this expectation is sound.

I could call `f.doc.Undo()` directly, but these tests are about commands of the frame, and the import test already goes through `RunCommand`. Using the same path also covers the frame's part of the undo. I could also write the checks out in each test, but three tests need the undo check, and repeating the reset each time makes it easy to forget.

Take the existing correction as an example. The second line is issued on 5 March 2026 with a forced validity date of 8 March, and the dialog changes the issue date to 6 March. Today the test ends after a cancelled second opening, with `GetLine(1)` equal to `corrected`. With the new checks, the flag is true after OK, is cleared, and is still false after the cancelled opening. One undo then gives back the bytes of SetUp, with 5 March in the line. This also shows that a cancelled dialog does not use up the undo of the correction before it.

That correction keeps the line in the same place, which is the easy case. `ReplaceLine` moves a line when its issue date changes its order, so I add a correction to 27 February 2026. The corrected line then comes before the one of 1 March, whose observation is "loyer": index 0 holds 27 February and index 1 holds "loyer". The undo has to restore the order as well as the date, and the byte comparison fails if it restores only one of them.

For new lines, the existing test types "." once and then cancels, and all it checks of the register is that there are three lines. The fixed clock says 10 March 2026 and "." means today, so I can also state the issue date of the line at index 2. After that the flag must be set, and one undo must bring back the register of two lines.

The dialog reopens until it is cancelled, so one command can add several lines, and it is worth fixing what undo means then. The new case types "." and then "9.3". The register has four lines, with 9 March at index 2 and 10 March at index 3, because lines are kept in issue-date order. One undo leaves three lines, with 10 March at index 2. The line taken back is the last one entered and not the last in the list, which a case with ascending dates could not tell apart.

Cancelling deserves a case in which something was typed. The present cancelled correction returns `QDialog::Rejected` without touching a field, so it could not show a half-typed value leaking into the register. The new case opens the dialog for a new line and for a correction, types an issue date in both and rejects. It counts two openings, so that a command which opened nothing cannot pass, and then requires the register to be untouched.

Some commands should leave the saved form alone. For the statement mode I check the document's date, 28 February 2026, beside the pane text, and that the bytes are unchanged. I do not assert the modified flag there, since the interface promises nothing about it. The list commands, whose dialogs are all rejected, get the same byte comparison. The backup switch is the opposite case: it is documented to mark the register, so I clear the flag before each of the two triggers and expect it to be set after both switching on and switching off.

The import test gains the flag after OK and after undo, and a second undo. The document describes an import as one change that the first undo takes back and the next makes again. I keep the bytes after OK in `imported` and expect them after the second undo. With the test's file that means the new SALAIRE line returns and the first line has its statement date of 28 January 2026 again, without spelling out either field twice.

The last case is a cancelled file choice. `ScriptedModal` answers with an empty path when its list of paths is empty, which stands for a user who cancels. One path must have been asked for, no dialog may open, no message may appear, and the register must keep its bytes and its clear flag. I leave deletion out of the undo cases, because the command probably asks for confirmation first, and that would have to be checked before scripting an answer.

@@ -40,11 +40,27 @@
         f.Make();
         f.frame->resize(800, 400);
         f.frame->show();
+        before = f.doc.SaveToBytes();
+    }
+
+    // The register is the one SetUp made, with nothing to save.
+    void ExpectUntouched() const {
+        EXPECT_EQ(f.doc.SaveToBytes(), before);
+        EXPECT_FALSE(f.doc.IsModified());
+    }
+    // One undo from the frame brings back the register SetUp made; the undo is
+    // itself a change to save.
+    void ExpectUndoBringsItBack() {
+        f.doc.SetModifiedFlag(false);
+        f.frame->RunCommand(cmd::kEditUndo);
+        EXPECT_EQ(f.doc.SaveToBytes(), before);
+        EXPECT_TRUE(f.doc.IsModified());
     }
 
     FixedClock clock{{2026, 3, 10}};
     FrameFixture f;
     ScriptedMessageBox box;
+    std::string before;  // the register SetUp made, as its file would hold it
 };
 
 // Entering the mode asks a date, the last one entered proposed until the next
@@ -64,6 +80,8 @@
     typed = "28.2";
     mode->trigger();
     EXPECT_EQ(f.frame->Pane(59142)->text(), "REL (28.02.26)");
+    EXPECT_EQ(f.doc.GetStatementDate(), ToDayDate(2026, 2, 28));
+    EXPECT_EQ(f.doc.SaveToBytes(), before) << "the mode is not saved with the register";
     mode->trigger();
     EXPECT_TRUE(f.frame->Pane(59142)->text().isEmpty());
     mode->trigger();
@@ -87,10 +105,45 @@
     correct->trigger();
     EXPECT_EQ(f.doc.GetLine(1).m_dateEmission, ToDayDate(2026, 3, 6));
     EXPECT_EQ(f.doc.GetLine(1).m_dateValidite, ToDayDate(2026, 3, 8)) << "still forced";
+    EXPECT_TRUE(f.doc.IsModified());
     const CLigne corrected = f.doc.GetLine(1);
+    f.doc.SetModifiedFlag(false);
     f.modal.On<CLigneDlg>([](CLigneDlg&) { return int(QDialog::Rejected); });
     correct->trigger();
     EXPECT_EQ(f.doc.GetLine(1), corrected);
+    EXPECT_FALSE(f.doc.IsModified());
+    ExpectUndoBringsItBack();  // the correction's undo outlives the cancelled opening
+}
+
+// A correction of the issue date may move the line: undo restores its place too.
+TEST_F(FrameDialogCommands, UndoPutsAMovedCorrectionBackInItsPlace) {
+    f.frame->CommandView()->SelectAndShow(1);
+    f.modal.On<CLigneDlg>([](CLigneDlg& d) {
+        d.IssueField()->setText("27.2.26");
+        d.accept();
+        return d.result();
+    });
+    f.frame->RunCommand(cmd::kCorrectLine);
+    ASSERT_EQ(f.doc.GetLineCount(), 2);
+    EXPECT_EQ(f.doc.GetLine(0).m_dateEmission, ToDayDate(2026, 2, 27));
+    EXPECT_EQ(f.doc.GetLine(1).m_observation, "loyer");
+    ExpectUndoBringsItBack();
+}
+
+// Annuler after something was typed: nothing of it reaches the register.
+TEST_F(FrameDialogCommands, CancelledLineDialogsLeaveTheRegisterUntouched) {
+    int opened = 0;
+    f.modal.On<CLigneDlg>([&](CLigneDlg& d) {
+        ++opened;
+        d.IssueField()->setText("6.3.26");
+        d.reject();
+        return d.result();
+    });
+    f.frame->RunCommand(cmd::kNewLine);
+    f.frame->CommandView()->SelectAndShow(1);
+    f.frame->RunCommand(cmd::kCorrectLine);
+    EXPECT_EQ(opened, 2);
+    ExpectUntouched();
 }
 
 // The dialog opens again for the next line until cancelled, each line empty.
@@ -106,7 +159,30 @@
     });
     f.frame->RunCommand(cmd::kNewLine);
     EXPECT_EQ(issued, QStringList({"", ""}));
-    EXPECT_EQ(f.doc.GetLineCount(), 3);
+    ASSERT_EQ(f.doc.GetLineCount(), 3);
+    EXPECT_EQ(f.doc.GetLine(2).m_dateEmission, ToDayDate(2026, 3, 10));
+    EXPECT_TRUE(f.doc.IsModified());
+    ExpectUndoBringsItBack();
+}
+
+// Of several lines entered in a row, undo takes back the last one entered,
+// wherever its date put it.
+TEST_F(FrameDialogCommands, UndoTakesBackTheLastLineEntered) {
+    QStringList typed{".", "9.3"};
+    f.modal.On<CLigneDlg>([&](CLigneDlg& d) {
+        if (typed.isEmpty())
+            return int(QDialog::Rejected);
+        d.IssueField()->setText(typed.takeFirst());
+        d.accept();
+        return d.result();
+    });
+    f.frame->RunCommand(cmd::kNewLine);
+    ASSERT_EQ(f.doc.GetLineCount(), 4);
+    EXPECT_EQ(f.doc.GetLine(2).m_dateEmission, ToDayDate(2026, 3, 9));
+    EXPECT_EQ(f.doc.GetLine(3).m_dateEmission, ToDayDate(2026, 3, 10));
+    f.frame->RunCommand(cmd::kEditUndo);
+    ASSERT_EQ(f.doc.GetLineCount(), 3);
+    EXPECT_EQ(f.doc.GetLine(2).m_dateEmission, ToDayDate(2026, 3, 10));
 }
 
 TEST_F(FrameDialogCommands, ListCommandsOpenTheirDialogs) {
@@ -120,6 +196,7 @@
         f.frame->Action(command)->trigger();
     EXPECT_EQ(opened, QStringList({"CPaiementsDlg", "CRubriquesDlg", "CBeneficiairesDlg",
                                    "CMouvementsDlg", "CCreationManuelleDlg", "CLanguageDlg"}));
+    EXPECT_EQ(f.doc.SaveToBytes(), before);
 }
 
 // The enabling rules (uilogic CommandStateTest) reach the frame's actions, the
@@ -140,7 +217,9 @@
 
     QAction* backup = f.frame->Action(cmd::kBackupToggle);
     for (const bool on : {true, false}) {
+        f.doc.SetModifiedFlag(false);
         backup->trigger();
+        EXPECT_TRUE(f.doc.IsModified());
         EXPECT_EQ(f.doc.GetBackup(), on);
         EXPECT_EQ(backup->isChecked(), on);
         EXPECT_EQ(f.frame->Pane(59144)->text(), on ? QStringLiteral("BACKUP") : QString());
@@ -201,9 +280,37 @@
     EXPECT_EQ(f.doc.GetLine(1).m_dateReleve, 0);
     EXPECT_EQ(f.doc.GetLine(2).m_beneficiaire, "SALAIRE");
     EXPECT_TRUE(box.shown.empty());
-
+    EXPECT_TRUE(f.doc.IsModified());
+    const std::string imported = f.doc.SaveToBytes();
+
+    f.doc.SetModifiedFlag(false);
     f.frame->RunCommand(cmd::kEditUndo);
     EXPECT_EQ(f.doc.SaveToBytes(), before);
+    EXPECT_TRUE(f.doc.IsModified());
+    f.frame->RunCommand(cmd::kEditUndo);  // the next undo makes the import again
+    EXPECT_EQ(f.doc.SaveToBytes(), imported);
+}
+
+// The file choice cancelled: no window opens and the register stays as it is.
+TEST(StatementImportWindow, NoFileChosenOpensNoWindow) {
+    testing::FrameFixture f;
+    f.Make();
+    testing::ScriptedMessageBox box;
+    f.doc.AddLine(testing::TestLine({2026, 1, 5}, -990));
+    f.doc.SetModifiedFlag(false);
+    const std::string before = f.doc.SaveToBytes();
+    int opened = 0;
+    f.modal.On<QDialog>([&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+
+    f.frame->RunCommand(cmd::kImportStatement);  // no path given: cancelled
+    EXPECT_EQ(f.modal.asked.size(), 1u);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(f.doc.SaveToBytes(), before);
+    EXPECT_FALSE(f.doc.IsModified());
 }
 
 // A CSV file of unknown columns: the columns are asked (a choice without an
